A WebDAV multistatus response may name several resources and give one status for all of them. Today the parser keeps the first href of such a response and drops the others without an error, so a calendar client never learns, for instance, that the second and third of three events are gone.

Each named resource should get its own entry with the shared status, in document order. A response that has only propstats keeps its single entry, under its first href. Hrefs and statuses nested inside another child of a response, such as its location, must not be taken for the response's own.

RFC 4918 allows two shapes for a response element. One has a single href followed by propstats, and the other has one or more hrefs followed by a single status that applies to all of them. The present code handles the first shape properly and the second only when there is exactly one href. The cause is the condition on the href branch, which requires `current.href.isEmpty()`. Once the first href is stored, a further href matches no branch of the chain, and the loop moves on without recording it or setting an error.

Take a response with the hrefs `/cal/a.ics`, `/cal/b.ics` and `/cal/c.ics` and the status line `HTTP/1.1 404 Not Found`. Under the present lines, `current.href` becomes `/cal/a.ics`, the next two hrefs are ignored, `current.status` becomes 404, and the end tag appends one response. The answer looks complete, although two of the three resources have vanished from it. `CalDavClient.cpp` passes the body of an answer straight to `parse()`, so it has no other way to learn about them.

The result type needs no change. A `Response` has one href, a status and a property hash, and `Multistatus` holds a list of them. Three entries that each carry 404 express the example exactly, and they are what the parser would produce if the server had sent three separate responses. Code that walks the list therefore needs no new case. Turning the href into a list would force every reader of the structure to change.

The simplest idea is to drop the `isEmpty()` condition and collect each href the loop meets, but that is wrong on its own. The loop checks only that it is somewhere inside a response, not that the element is a direct child of it. A location element also contains a DAV href, and an error element may contain some too. With the hrefs `/cal/a.ics` and, inside location, `/cal/moved/`, plus a status of 301, plain collecting would report `/cal/moved/` as a second resource with status 301. Today the `isEmpty()` condition happens to hide this, as long as the response's own href comes first.

So the parser has to respect the nesting before it can collect hrefs. I give the response chain a final branch that calls `skipCurrentElement()` for any child it does not know. Everything inside location or error is then passed over, and the reader stops on the end tag of the skipped element. In the location example, only `/cal/a.ics` with 301 remains.

The same branch corrects a related misreading. At present, a DAV status inside some other child of a response reaches the status branch like a real one. If a foreign child holds a status of 500 and the response's own status of 404 comes after it, `current.status` ends up as 500, because the first status other than 0 stays. With the nested element skipped, it is 404.

Propstats need attention for another reason: their status element has the same name as the response's own. The present loop puts both into `propstatStatus` and cannot tell them apart. For the new behaviour that difference decides everything, because only a status given directly in the response speaks for all the hrefs. I could add an "inside a propstat" flag beside `inResponse`, but then the skipping rule would depend on two flags and the properties would still wait in a variable shared across the whole loop.

I prefer to let a function, `readPropstat()`, read the whole propstat up to its end tag. `readProperty()` already works that way for a single property. Since the function consumes everything it contains, any status that the main loop still sees is the response's own, and it goes into `ownStatus`. The pending properties and the propstat's status become locals of the function. They start fresh for each propstat, so the explicit resetting and its comment are no longer needed.

Inside that function, `readNextStartElement()` fits well. It returns true for the next child and false at the end tag of the current element or on an error, which is what both the loop over the propstat and the loop over `prop` need. `readProperty()` leaves the reader on the property's own end tag, so the next call continues with the following property. The local name still has to be copied before `readProperty()` runs, because the reader moves on.

The rules for properties stay the same. They are merged only when the propstat's status is at least 200 and below 300, and that is decided after the loop, since the status may follow the `prop`. The response also keeps the first status that is not 0, so propstats of 404 and then 200 still leave it at 404 with the properties of the second taken over. That choice can be debated, but callers may rely on it and this task does not require a different one.

At the end tag of the response, `appendResponses()` appends the open response as it stands and then, if `ownStatus` is not 0, one further entry for each href in `moreHrefs`. Those entries get the href and the status but no properties. Properties arrive through propstats, which describe one resource, so copying them to others would invent data. For the example with three hrefs, the list becomes a, b and c, each with 404 and an empty property hash.

If a response has several hrefs and only propstats, which the RFC does not allow, `ownStatus` stays 0 and the result is one entry under the first href, as it is now. The same happens when the status line cannot be read, because `statusOf()` gives 0 for it. Empty hrefs are not added to `moreHrefs`, and an empty first href still lets the next one take its place. Both `moreHrefs` and `ownStatus` have to be reset where `current` is reset, or the hrefs of one response would leak into the next.

An answer that is cut off in the middle of a propstat needs no special handling. `readNextStartElement()` returns false on the error, `readPropstat()` returns, and the main loop stops because `atEnd()` is true once the reader has an error. Whatever was gathered by then does not matter, since an answer with an error gives no responses at all. Two comments have to follow the new structure: the overview that says `parse()` holds the open propstat, and the remark on `statusOf()` that names `parse()` as the one place treating 0 as no status.

A test should pin down the three hrefs under one 404 and check the count, the order, the status and the empty properties. Others should cover a location with an href next to a single resource, a foreign child with its own status ahead of the real one, and two consecutive responses where the first has several hrefs, to prove the reset. A response with a 404 and a 200 propstat should still give one entry with status 404 and the properties of the 200 propstat, and a case with two hrefs and only propstats should still give one entry.

@@ -10,14 +10,16 @@
 
 // Turns a WebDAV multistatus answer into a list of responses, each with its href, a status and the
 // properties the server reported as found. parse() walks the stream once, keeping the open
-// response and propstat in local variables, and leaves each property element to readProperty().
+// response in local variables, and leaves each propstat to readPropstat(), which hands every
+// property element to readProperty(). A response that names several resources under one status
+// gives one entry for each of them.
 // Properties wait in `pending` until their propstat closes, because the status that decides about
 // them may follow them. `ok` is set only at the very end, and an answer with an error gives no
 // responses at all.
 const QString kDav = QStringLiteral("DAV:");
 
-// Gives 0 for a line without a second word or with one that is not a number; parse() treats that
-// as no status.
+// Gives 0 for a line without a second word or with one that is not a number; the callers treat
+// that as no status.
 int statusOf(const QString &line)
 {
     // "HTTP/1.1 200 OK"
@@ -64,6 +66,54 @@
     p.text = text.trimmed();
 }
 
+// Reads the propstat the reader is on up to its end and merges the properties it reports as found
+// into `response`.
+void readPropstat(QXmlStreamReader &xml, Response &response)
+{
+    QHash<QString, Property> pending;
+    int status = 0;
+    while (xml.readNextStartElement()) {
+        const bool dav = xml.namespaceUri() == kDav;
+        if (dav && xml.name() == QLatin1String("prop")) {
+            while (xml.readNextStartElement()) {
+                Property p;
+                // Taken before readProperty() moves the reader on. The key has no namespace, so of
+                // two properties with the same local name in one propstat the later one stays.
+                const QString local = xml.name().toString();
+                readProperty(xml, p);
+                pending.insert(local, p);
+            }
+        } else if (dav && xml.name() == QLatin1String("status")) {
+            status = statusOf(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            // The first status that is not 0 stays. With propstats of 404 and then 200 the
+            // response keeps 404, while the properties of the second are still taken over.
+            response.status = response.status ? response.status : status;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Properties listed under 404, which the server does not have, are dropped here. Several
+    // successful propstats of one response are merged.
+    if (status >= 200 && status < 300)
+        response.properties.insert(pending);
+}
+
+// Appends `first` and, when the response had a status of its own, one entry with that status for
+// each further href. Properties describe a single resource, so they stay with the first.
+void appendResponses(QList<Response> &responses, const Response &first,
+                     const QStringList &moreHrefs, int ownStatus)
+{
+    responses.append(first);
+    if (ownStatus == 0)
+        return;
+    for (const QString &href : moreHrefs) {
+        Response other;
+        other.href = href;
+        other.status = ownStatus;
+        responses.append(other);
+    }
+}
+
 } // namespace
 
 Multistatus parse(const QByteArray &bytes)
@@ -73,8 +123,9 @@
     bool sawRoot = false;
     Response current;
     bool inResponse = false;
-    QHash<QString, Property> pending;
-    int propstatStatus = 0;
+    // Of the open response: the hrefs after the first, and the status given outside any propstat.
+    QStringList moreHrefs;
+    int ownStatus = 0;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::DTD) {
@@ -98,51 +149,35 @@
             // Starts from an empty Response so that nothing of the one before is carried over.
             if (xml.namespaceUri() == kDav && name == QLatin1String("response")) {
                 current = Response();
+                moreHrefs.clear();
+                ownStatus = 0;
                 inResponse = true;
-            } else if (inResponse && xml.namespaceUri() == kDav && name == QLatin1String("href") &&
-                       current.href.isEmpty()) {
-                current.href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            } else if (inResponse && xml.namespaceUri() == kDav && name == QLatin1String("href")) {
+                const QString href =
+                    xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                if (current.href.isEmpty())
+                    current.href = href;
+                else if (!href.isEmpty())
+                    moreHrefs.append(href);
             } else if (inResponse && xml.namespaceUri() == kDav &&
                        name == QLatin1String("propstat")) {
-                pending.clear();
-                // Back to 0, so a propstat without a status line cannot inherit the previous one's
-                // success.
-                propstatStatus = 0;
+                readPropstat(xml, current);
             } else if (inResponse && xml.namespaceUri() == kDav &&
                        name == QLatin1String("status")) {
                 const int status =
                     statusOf(xml.readElementText(QXmlStreamReader::SkipChildElements));
-                propstatStatus = status;
-                // The first status that is not 0 stays. With propstats of 404 and then 200 the
-                // response keeps 404, while the properties of the second are still taken over.
+                // readPropstat() consumes the statuses of the propstats, so this one is the
+                // response's own and holds for all of its hrefs.
+                ownStatus = status;
                 current.status = current.status ? current.status : status;
-            } else if (inResponse && xml.namespaceUri() == kDav && name == QLatin1String("prop")) {
-                // readProperty() consumes every property with its end tag, so the next end tag
-                // seen in this loop is that of `prop` itself.
-                while (!xml.atEnd()) {
-                    const auto t = xml.readNext();
-                    if (t == QXmlStreamReader::EndElement)
-                        break;
-                    if (t == QXmlStreamReader::StartElement) {
-                        Property p;
-                        // Taken before readProperty() moves the reader on. The key has no
-                        // namespace, so of two properties with the same local name in one propstat
-                        // the later one stays.
-                        const QString local = xml.name().toString();
-                        readProperty(xml, p);
-                        pending.insert(local, p);
-                    }
-                }
+            } else if (inResponse) {
+                // Other children, such as location or error, may hold hrefs that do not name a
+                // resource of this response.
+                xml.skipCurrentElement();
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (xml.namespaceUri() == kDav && xml.name() == QLatin1String("propstat")) {
-                // Properties listed under 404, which the server does not have, are dropped here.
-                // Several successful propstats of one response are merged.
-                if (propstatStatus >= 200 && propstatStatus < 300)
-                    current.properties.insert(pending);
-                pending.clear();
-            } else if (xml.namespaceUri() == kDav && xml.name() == QLatin1String("response")) {
-                out.responses.append(current);
+            if (xml.namespaceUri() == kDav && xml.name() == QLatin1String("response")) {
+                appendResponses(out.responses, current, moreHrefs, ownStatus);
                 inResponse = false;
             }
         }
